The overlapping-inputs test compares only the file count and code total. As every file has one code line, a run that counts one file twice and drops another passes. Check which files were counted, and cover a link given after its folder and an unrelated folder between overlapping inputs.

The test compares filesProcessed and the code total with the expected number of files. Since each file holds exactly one code line, the two numbers carry the same information. For the inputs P and L the right result is A, B and C. A faulty result of A, A and C also gives filesProcessed 3 and code 3, so the present checks accept it. That is exactly the kind of mistake that handling of overlapping inputs can make, so the test should be able to see it.

I collect the name of each entry in the files array, sort the names, and compare them with the expected list. With that check, A, A, C differs from A, B, C and the test fails at the second name. Giving the source files different line counts would make the totals more telling, but different mistakes could still add up to the same sum, and the expected totals would need a column of their own. Names are also a better choice than relative paths, because a relative path starts at the file's own input folder and so depends on which input a file is credited to.

The expected names need no new column. The data uses 1, 3 or 4 files, and these are always the first entries of A, B, C, D: A alone, everything in P, or P together with Q. Taking that many names from the front of the full list is therefore exact for these rows. Sorting keeps the order of the inputs out of the comparison.

The data has the link L before P, where P is named as counted once, but not the reverse. With P first and L second, the message should name L, because when two inputs are the same folder the one given second is the one reported. I also want P, Q, P/Sub, which should give 4 files and name P/Sub. It pins down that an overlap is still recognised when the two inputs are not neighbours.

@@ -190,6 +190,13 @@
     // L and P are the same folder, so the one given second is named as counted once.
     QTest::newRow("link to the folder, and the folder") << QStringList{QStringLiteral("L"), QStringLiteral("P")} << 3
                                                         << QStringLiteral("'P' is counted once");
+    // The same two the other way round: the link is given second, so the link is named.
+    QTest::newRow("folder, and a link to it") << QStringList{QStringLiteral("P"), QStringLiteral("L")} << 3
+                                              << QStringLiteral("'L' is counted once");
+    // The overlapping inputs need not be neighbours: Q between them adds its one file.
+    QTest::newRow("another folder between the two")
+        << QStringList{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("P/Sub")} << 4
+        << QStringLiteral("'P/Sub' is counted once");
     // Inputs that do not overlap add up to 4 files, with nothing on standard error.
     QTest::newRow("separate folders") << QStringList{QStringLiteral("P"), QStringLiteral("Q")} << 4 << QString();
 }
@@ -216,6 +223,15 @@
     QCOMPARE(root.value(QStringLiteral("filesProcessed")).toInteger(), files);
     // Every file has one code line, so the code total equals the number of files counted.
     QCOMPARE(root.value(QStringLiteral("totals")).toObject().value(QStringLiteral("code")).toInteger(), files);
+    // The sums would also fit one file counted twice and another left out, so the names are
+    // compared too. The inputs of every row cover the first 1, 3 or 4 of these files.
+    const QStringList all{QStringLiteral("A.xojo_code"), QStringLiteral("B.xojo_code"), QStringLiteral("C.xojo_code"),
+                          QStringLiteral("D.xojo_code")};
+    QStringList names;
+    for (const QJsonValue &f : root.value(QStringLiteral("files")).toArray())
+        names << f.toObject().value(QStringLiteral("name")).toString();
+    names.sort();
+    QCOMPARE(names, all.mid(0, files));
     if (skipped.isEmpty())
         QVERIFY2(r.err.isEmpty(), r.err.constData());
     else
